The tests of the results table sort it only by page count and file name, and only with rows that carry no attention mark. They should also show that each column sorts in both directions and returns to the run's order on the third click. When the table is sorted, a row's colour, icon and tooltip must stay with its own file. A report saved from a sorted table must still list the organizers in run order. Users sort to find the organizers that need attention, so a misplaced mark would mislead them. The program's behaviour stays as it is.

The results table has two orders: the run's order, in which the records arrive, and the order the user picks by clicking a header. The header that declares the table says the rows are held in run order and the view shows them through a sorting model. Anything attached to a row, such as its colour, its icon and its tooltip, has to come through that sorting model together with the cells. That is the property I want the tests to pin down, because a sorted table that marks the wrong file is worse than one with no marks.

Today the report test comes closest to the question of order. It compares entry `index` of the JSON with row `index + 1` of the CSV, and its comment says that the table row is found by file name because the table's order is not compared. So the two files are checked against each other, but neither is checked against the run. If both were written in the table's order, the loop would still pass.

For example, take a run that reads c.pdf, a.pdf and b.pdf, with the table sorted by name. If `save_report` took its rows from the view, both files would list a, b, c. At index 0 the present loop compares a.pdf with a.pdf and is satisfied. With the added comparison against `results().records()`, index 0 expects c.pdf and the test fails, as it should.

`records()` is the right reference because the panel keeps the records as the run handed them over, separately from the table's model. I could compare with the folder's listing instead, since the run probably takes the files in that order. That would make the report test depend on how a directory is walked, which is not its subject. The accessor states the expectation directly.

To make the order matter, the table has to be sorted when the report is saved. The test already saves twice, once as CSV and once as JSON, so I sort by file name ascending before the first save and descending before the second. The run's order comes from the file system and is not fixed, so it could happen to equal one of the two. It cannot equal both, because the file names are distinct, so at least one save happens while the table's order really differs from the run's.

In that test I call `sortByColumn` rather than click a header. A header click needs a shown window with laid-out sections, and the report test is about the saved files, not about the mouse. `sortByColumn` is part of `QTableView`, so it needs no new helper. The tests about sorting itself keep using `click_header`, since the cycle of ascending, descending and back is something the user gets from clicks.

For the marks I need to compare whole rows before and after a sort. `rows_by_file` already returns a map from file name to `shown_row`, and a `shown_row` holds the cells, the mark, the icon image, the background and the tooltip. A helper, `expect_same_rows`, takes two such maps and compares these fields file by file. It ignores position, because position is what a sort changes, and the test checks the order separately through `column_shown`. A defaulted comparison operator on the struct would be shorter, but a failure would then not say which field went wrong.

The marks test uses four files given in the order d, a, c, b. The file d.pdf failed, a.pdf is sound, c.pdf lacks a taxpayer e-mail and b.pdf is damaged, so all three attention levels occur. Before any sort I assert that d, c and b are marked and a is not. Without that check, a table that had lost every mark would compare equal to itself afterwards.

The first click on the file name column gives a, b, c, d, and the second gives d, c, b, a. A click on the pages column then gives d, c, a, b: d.pdf has no page count and comes first, followed by 3, 5 and 12 pages. None of these is the run's order, so a colour or an icon left at its old position would land on another file. In the first sort, for instance, the top row is the sound a.pdf, while the top row before it was the failed d.pdf.

The same test hands the records to the window again while the pages sort is active. This is the case of a second run after the user has sorted, where rows arrive under an existing sort. The order has to be d, c, a, b again and every row has to look as it did at first. A mistake in colouring by view position instead of by record would most likely show at this point.

The other test goes through all eight columns with four records. Every column that can be empty has one empty cell, and, except for the year, its remaining values include pairs that a plain text sort would misplace. Client numbers 42, 318 and 1000 are an example: compared as plain text, 1000 comes first and 42 last, whereas the table promises the order in which a person reads them. The problem texts about page 2 and page 10 do the same for a longer text. The ascending expectation starts with the empty cell, and the descending one is simply its reverse.

The outcome column repeats "exported" three times, so its sort has ties. I compare only the texts of the sorted column, so the order among equal cells does not matter and the test promises nothing about it. After the third click I compare the file names instead, because only they identify the run's order without ambiguity. The records arrive in an order that is neither ascending nor descending in any column, so each click has a visible effect.

Clicking every header brings in columns further to the right, and the table may be narrower than the sum of its sections. `click_header` computes the centre of a section in viewport coordinates, which can then lie outside the viewport. I let it call `scrollTo` for the first row of that column before it takes the position. A column that is already in view probably causes no sideways movement, so the present callers should see the same click as before.

Nothing in the program changes, and no existing check is dropped or loosened. Two comments need care: the description at the top should mention sorting, and the remark in the report loop should now say that the table is sorted while the files keep the run's order. What remains to confirm by running the tests is that the window's table accepts clicks on its rightmost headers on each platform, which I expect because the page and name columns are clicked in the same way.

@@ -1,8 +1,8 @@
 // What the window shows of a run's organizers: the results table with its
-// attention marks, the final message, the progress bar, "Stop", "Skip
-// organizers that cannot be read", and the buttons that open the list and
-// the folder and save the report. Runs go through the window's own worker
-// over generated organizers.
+// attention marks and its sorting, the final message, the progress bar,
+// "Stop", "Skip organizers that cannot be read", and the buttons that open
+// the list and the folder and save the report. Runs go through the window's
+// own worker over generated organizers.
 #include "window/run_results.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,23 @@
         rows[shown.cells.front()] = shown;
     }
     return rows;
+}
+
+// Checks that two readings of the table show each file alike: cells, mark, icon, background and
+// tooltip. Where a row stands is not compared.
+void expect_same_rows(const std::map<std::string, shown_row>& shown,
+                      const std::map<std::string, shown_row>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto& [file_name, expected_shown] : expected) {
+        SCOPED_TRACE(file_name);
+        ASSERT_EQ(shown.count(file_name), 1u);
+        const shown_row& row = shown.at(file_name);
+        EXPECT_EQ(row.cells, expected_shown.cells);
+        EXPECT_EQ(row.marked, expected_shown.marked);
+        EXPECT_EQ(row.icon, expected_shown.icon);
+        EXPECT_EQ(row.background, expected_shown.background);
+        EXPECT_EQ(row.tooltip, expected_shown.tooltip);
+    }
 }
 
 std::vector<std::string> lines_of(const QString& text) {
@@ -492,6 +509,9 @@
     // path.
     report_answers_ = {QString::fromStdString(csv_report.string()),
                        QString::fromStdString(json_report.string())};
+    // The table is sorted one way for the first save and the other way for the second, so at least
+    // one report is saved while the table's order differs from the run's.
+    results().table->sortByColumn(run_results_table::file_name, Qt::AscendingOrder);
     QTest::mouseClick(results().button_save_report, Qt::LeftButton);
     ASSERT_EQ(suggested_reports_.size(), 1u);
     // The chooser is asked only for the first save. It suggests "Run Report.csv" in the
@@ -500,6 +520,7 @@
     EXPECT_EQ(results().message->text().toStdString(),
               "Run report written to " + csv_report.string());
     EXPECT_FALSE(results().message_is_error());
+    results().table->sortByColumn(run_results_table::file_name, Qt::DescendingOrder);
     QTest::mouseClick(results().button_save_report, Qt::LeftButton);
     EXPECT_EQ(results().message->text().toStdString(),
               "Run report written to " + json_report.string());
@@ -514,10 +535,12 @@
     const auto json = nlohmann::json::parse(testing::read_file(json_report));
     ASSERT_EQ(json.size(), rows.size());
     // Entry i of the JSON is checked against row i+1 of the CSV, so both files must keep the same
-    // order. The table row is found by file name, because the table's order is not compared here.
+    // order, which is the run's. The table row is found by file name, because the table is sorted.
+    ASSERT_EQ(results().records().size(), rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const std::vector<std::string>& record = csv[index + 1];
         SCOPED_TRACE(record.at(0));
+        EXPECT_EQ(record.at(0), results().records()[index].file_name);
         const shown_row& shown = rows.at(record.at(0));
         EXPECT_EQ(record.at(1), shown.cells[run_results_table::outcome]);
         EXPECT_EQ(record.back(), shown.cells[run_results_table::problem]);
@@ -801,6 +824,8 @@
 
 // Clicks the header of a column, as the user sorts by it.
 void click_header(QTableView& table, int column) {
+    // A column on the right may lie outside the viewport, so it is brought into view first.
+    table.scrollTo(table.model()->index(0, column));
     QHeaderView& header = *table.horizontalHeader();
     // Points to the middle of the section in the header's viewport coordinates, which is where the
     // click must land to sort that column.
@@ -867,5 +892,107 @@
               (std::vector<std::string>{"", "9", "10", "100"}));
 }
 
+TEST_F(run_results_test, each_column_sorts_both_ways_and_then_gives_back_the_run_order) {
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // In no column does the run's order happen to be a sorted one.
+    auto first = record_of("X318.pdf", "exported");
+    first.year = "2024";
+    first.client_number = "1000";
+    first.pages = 9;
+    first.recognised_pages = 8;
+    first.documents = 104;
+    first.damage = "page 10 could not be read";
+    auto second = record_of("X5.pdf", "exported");
+    second.year = "2025";
+    second.client_number = "42";
+    second.pages = 100;
+    second.recognised_pages = 99;
+    second.documents = 2;
+    second.damage = "repaired: some pages may be missing";
+    // The failed file leaves every cell after its outcome empty.
+    const auto third = record_of("x42.pdf", "failed");
+    auto fourth = record_of("X1000.pdf", "exported");
+    fourth.year = "2023";
+    fourth.client_number = "318";
+    fourth.pages = 10;
+    fourth.recognised_pages = 10;
+    fourth.documents = 11;
+    fourth.damage = "page 2 could not be read";
+    organizers().show_run_report({first, second, third, fourth});
+    run_results_table& table = *results().table;
+    const std::vector<std::string> run_order = column_shown(table, run_results_table::file_name);
+
+    const struct {
+        int column;
+        std::vector<std::string> ascending;
+    } sorts[] = {
+        {run_results_table::file_name, {"X5.pdf", "x42.pdf", "X318.pdf", "X1000.pdf"}},
+        {run_results_table::outcome, {"exported", "exported", "exported", "failed"}},
+        {run_results_table::year, {"", "2023", "2024", "2025"}},
+        {run_results_table::client_number, {"", "42", "318", "1000"}},
+        {run_results_table::pages, {"", "9", "10", "100"}},
+        {run_results_table::recognised_pages, {"", "8", "10", "99"}},
+        {run_results_table::documents, {"", "2", "11", "104"}},
+        {run_results_table::problem,
+         {"", "page 2 could not be read", "page 10 could not be read",
+          "repaired: some pages may be missing"}},
+    };
+    for (const auto& sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        click_header(table, sort.column);
+        EXPECT_EQ(column_shown(table, sort.column), sort.ascending);
+        click_header(table, sort.column);
+        EXPECT_EQ(column_shown(table, sort.column),
+                  std::vector<std::string>(sort.ascending.rbegin(), sort.ascending.rend()));
+        click_header(table, sort.column);
+        EXPECT_EQ(column_shown(table, run_results_table::file_name), run_order);
+    }
+}
+
+TEST_F(run_results_test, marks_and_reasons_stay_with_their_files_when_the_table_is_sorted) {
+    window_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    auto failed = record_of("d.pdf", "failed");
+    failed.error = "/x/d.pdf: cannot be opened as a PDF: no objects found";
+    auto sound = record_of("a.pdf", "exported");
+    sound.pages = sound.recognised_pages = 5;
+    auto without_email = record_of("c.pdf", "exported");
+    without_email.pages = without_email.recognised_pages = 3;
+    without_email.without_taxpayer_email = true;
+    auto damaged = record_of("b.pdf", "exported");
+    damaged.pages = damaged.recognised_pages = 12;
+    damaged.damage = "repaired: some pages may be missing";
+    const std::vector<organizer_record> records = {failed, sound, without_email, damaged};
+    organizers().show_run_report(records);
+    run_results_table& table = *results().table;
+    const auto unsorted = rows_by_file(table);
+    ASSERT_EQ(unsorted.size(), records.size());
+    for (const auto& [file_name, row] : unsorted) {
+        EXPECT_EQ(row.marked, file_name != "a.pdf") << file_name;
+    }
+
+    // One click each: by name, by name descending, then by pages with the empty cell first.
+    const struct {
+        int column;
+        std::vector<std::string> files;
+    } clicks[] = {
+        {run_results_table::file_name, {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}},
+        {run_results_table::file_name, {"d.pdf", "c.pdf", "b.pdf", "a.pdf"}},
+        {run_results_table::pages, {"d.pdf", "c.pdf", "a.pdf", "b.pdf"}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.files.front());
+        click_header(table, click.column);
+        EXPECT_EQ(column_shown(table, run_results_table::file_name), click.files);
+        expect_same_rows(rows_by_file(table), unsorted);
+    }
+    // Rows that come in while the table is sorted are marked as well.
+    organizers().show_run_report(records);
+    EXPECT_EQ(column_shown(table, run_results_table::file_name),
+              (std::vector<std::string>{"d.pdf", "c.pdf", "a.pdf", "b.pdf"}));
+    expect_same_rows(rows_by_file(table), unsorted);
+}
+
 }  // namespace
 }  // namespace sorvanta
